The text cut tests check the localized field mostly by its lengths. Where a long text is cut, they would still pass if the field held the wrong bytes behind a correct length. The huge point record test likewise stops at the sub-record headers. Please make these tests, and the single-byte code page test, confirm which bytes are kept. Also cover UTF-8 texts that exactly fill the limit with a multi-byte last character, and long texts made only of multi-byte characters. The encoders must not change, and no existing check may become weaker.

These tests exist to show that an oversized text is cut to what the length field can hold, and that what remains is the beginning of the text. The first half is well covered by the present checks. The second half is not, because several checks on the localized field look only at its size and its two lengths.

The clearest case is the test that feeds texts of 65536 to 200000 bytes. It marks byte 65534 with 'L' and byte 65535 with 'X', which is right for the plain string and its limit of 65535. The localized string stops at 65531 bytes, well before both marks, so its last byte is compared with 'a', the filler that surrounds it. That comparison says almost nothing about where the cut falls.

Take the 65536-byte text and suppose GpiLangString copied 65531 bytes starting at index 1 instead of index 0. The last byte copied would be index 65531, which holds 'a' today, so the size, the header and the last byte would all look correct. If index 65530 holds 'M' and index 65531 holds 'Y', the correct field ends in 'M' and the shifted one ends in 'Y', so the check fails as it should.

The UTF-8 test has the same gap for the localized string. It reads the inner length at offset 6 and the outer length at offset 0, and it never looks at the text behind them. With a two-byte character that starts one byte before the limit, the lengths must be 65530 and 65534. A field with those lengths and any other content passes now. Comparing the whole field with the expected start of the shifted text closes that gap.

To do this without repeating offsets, I want two small helpers that build the expected field from the exact text it should hold. The plain form is a 16-bit length followed by the text. The localized form is a 32-bit length, the bytes 45 4E, a 16-bit length and the text, where the first length is 4 more than the second. This agrees with the literal header FF FF 00 00 45 4E FB FF that the tests already expect for 65531 bytes: 65535 outside and 65531 inside.

The alternative is to add more substr comparisons and keep the length checks as the only view of the header. That would work, but each test would need its own arithmetic for where the text starts. A complete expected field also catches extra bytes at the end. The helpers use GpiWord and GpiDword rather than the functions under test, so a mistake in the cutting cannot hide in the expectation. The literal headers in the existing checks stay, and they keep the integer encoders honest too.

The boundary on the other side deserves a case as well. The test for texts that fit uses only 'x' and 'y', so it cannot notice an encoder that drops a multi-byte character merely because it stands last. A text of 65533 'a' bytes followed by C3 A9 is exactly 65535 bytes long and must come back whole. For the localized string, the matching text has 65529 'a' bytes before the same two. I want this for characters of two, three and four bytes, with the code page set to 65001.

Texts made only of multi-byte characters are also worth pinning, because with three-byte characters the two limits fall at different places within a character. With two-byte characters, the plain string keeps 65534 bytes and the localized one 65530. With three-byte characters, 65535 is a multiple of three, so the plain string is cut exactly at its limit, while the localized one keeps 65529. With four-byte characters the numbers are 65532 and 65528. No ASCII byte is available near the limit, so an encoder that went back to the nearest ASCII byte would fail clearly.

The single-byte test checks only the length of the plain string under code page 1250. Its text is 65534 'a' bytes followed by C3 A9, so the correct result ends in C3, with A9 dropped. I will compare the complete field there. Removing four bytes from the front puts the same pair across the localized limit: the shorter text has 65532 bytes, and the field must hold the first 65531, again ending in C3. The header of the encoders promises character boundaries only for 65001, so this is the documented result.

The point record test checks the headers of the contact and description sub-records, but not the texts that follow them. Its size constants already give the offsets. The localized name begins 11 bytes into the main part, the phone field begins 10 bytes into the contact sub-record, and the description field begins 9 bytes into its own. Comparing those ranges with fields of 65531 'n', 65535 'p' and 65531 'd' bytes shows that each text sits where its length says it does.

I will leave the point record texts in ASCII. How GpiPoi cuts multi-byte text probably follows the same rule as the two string functions, but that would need checking in the encoder first. The string tests are the better place to pin character boundaries, since the functions they call document that behaviour directly.

One practical matter is the failure output. These fields are about 64 KB each, and EXPECT_EQ would print both sides. I will compare the large values inside EXPECT_TRUE and, in the tests that go through several characters, add the character in hex to the message. The existing length checks remain beside the new comparisons, so a wrong cut position still shows up as two readable numbers. Every present check is kept, and only the expected last localized byte changes from 'a' to the more precise 'M'.

@@ -21,6 +21,18 @@
     std::uint16_t saved_;
 };
 
+// The plain field that holds exactly these bytes: a 16-bit length, then the text.
+Bytes PlainField(const Bytes& text) {
+    return GpiWord(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The localized field that holds exactly these bytes. Its first length also
+// counts the language code and the second length.
+Bytes LocalizedField(const Bytes& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return GpiDword(size + 4) + Hex("45 4E") + GpiWord(size) + text;
+}
+
 std::size_t LengthField(const Bytes& encoded, std::size_t at) {
     return static_cast<unsigned char>(encoded.at(at)) | static_cast<std::size_t>(static_cast<unsigned char>(encoded.at(at + 1))) << 8;
 }
@@ -34,12 +46,25 @@
     EXPECT_EQ(GpiLangString(longestLocalized), Hex("FF FF 00 00 45 4E FB FF") + longestLocalized);
 }
 
+TEST(TextCut, Utf8TextsThatJustFitKeepTheirLastCharacter) {
+    TCodePageScope codePage(65001);
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        const Bytes last(character);
+        const Bytes plain = Bytes(65535 - last.size(), 'a') + last;
+        EXPECT_TRUE(GpiString(plain) == PlainField(plain)) << ToHex(last);
+        const Bytes localized = Bytes(65531 - last.size(), 'a') + last;
+        EXPECT_TRUE(GpiLangString(localized) == LocalizedField(localized)) << ToHex(last);
+    }
+}
+
 TEST(TextCut, LongerTextsAreCutToTheLengthField) {
     TCodePageScope codePage(1252);
     for (std::size_t size : {65536u, 65537u, 131072u, 200000u}) {
         Bytes text(size, 'a');
         text[65534] = 'L';  // the last byte kept
         text[65535] = 'X';  // the first byte dropped
+        text[65530] = 'M';  // the last byte kept in the localized string
+        text[65531] = 'Y';  // the first byte dropped from it
         const Bytes plain = GpiString(text);
         EXPECT_EQ(plain.size(), 2u + 65535u);
         EXPECT_EQ(LengthField(plain, 0), 65535u);
@@ -48,7 +73,11 @@
         const Bytes localized = GpiLangString(text);
         EXPECT_EQ(localized.size(), 8u + 65531u);
         EXPECT_EQ(ToHex(localized.substr(0, 8)), "FF FF 00 00 45 4E FB FF");
-        EXPECT_EQ(localized.back(), 'a');
+        EXPECT_EQ(localized.back(), 'M');
+
+        // not only the ends: everything before the cut is the text's beginning
+        EXPECT_TRUE(plain == PlainField(text.substr(0, 65535))) << size;
+        EXPECT_TRUE(localized == LocalizedField(text.substr(0, 65531))) << size;
     }
 }
 
@@ -80,6 +109,25 @@
         const Bytes localized = GpiLangString(text.substr(4));
         EXPECT_EQ(LengthField(localized, 6), c.keptLength - 4);
         EXPECT_EQ(LengthField(localized, 0), c.keptLength);
+        EXPECT_TRUE(localized == LocalizedField(text.substr(4, c.keptLength - 4)))
+            << ToHex(c.character) << " at -" << c.bytesBeforeLimit;
+    }
+}
+
+TEST(TextCut, Utf8TextsWithoutAsciiAreCutBetweenCharacters) {
+    TCodePageScope codePage(65001);
+    struct Case { const char* character; std::size_t keptPlain; std::size_t keptLocalized; };
+    // The kept lengths are the largest multiples of the character's size
+    // within 65535 and 65531 bytes.
+    for (auto c : std::initializer_list<Case>{
+             {"\xC3\xA9", 65534, 65530},
+             {"\xE2\x82\xAC", 65535, 65529},
+             {"\xF0\x9D\x84\x9E", 65532, 65528},
+         }) {
+        Bytes text;
+        while (text.size() < 70000) text += c.character;
+        EXPECT_TRUE(GpiString(text) == PlainField(text.substr(0, c.keptPlain))) << ToHex(c.character);
+        EXPECT_TRUE(GpiLangString(text) == LocalizedField(text.substr(0, c.keptLocalized))) << ToHex(c.character);
     }
 }
 
@@ -88,6 +136,11 @@
     Bytes text(65534, 'a');
     text += "\xC3\xA9";  // two letters in an 8-bit code page
     EXPECT_EQ(LengthField(GpiString(text), 0), 65535u);
+    EXPECT_TRUE(GpiString(text) == PlainField(text.substr(0, 65535)));
+
+    // four bytes fewer in front put the same two letters across the localized limit
+    const Bytes shorter = text.substr(4);
+    EXPECT_TRUE(GpiLangString(shorter) == LocalizedField(shorter.substr(0, 65531)));
 }
 
 TEST(TextCut, PointRecordWithHugeTextsStaysWellFormed) {
@@ -110,6 +163,11 @@
               ToHex(Hex("0C 00 00 00") + GpiDword(contact - 8) + Hex("01 00 FF FF")));
     EXPECT_EQ(ToHex(record.substr(contactAt + contact, 17)),
               ToHex(Hex("0E 00 00 00") + GpiDword(description - 8) + Hex("01 FF FF 00 00 45 4E FB FF")));
+
+    // each text fills its field up to the next sub-record
+    EXPECT_TRUE(record.substr(12 + 11, mainLength - 11) == LocalizedField(Bytes(65531, 'n')));
+    EXPECT_TRUE(record.substr(contactAt + 10, contact - 10) == PlainField(Bytes(65535, 'p')));
+    EXPECT_TRUE(record.substr(contactAt + contact + 9) == LocalizedField(Bytes(65531, 'd')));
 }
 
 }  // namespace kestro
